The main window's shortcut tests leave much of the Edit menu's keyboard unchecked. Ctrl+C, Ctrl+X, Ctrl+Z, Shift+Delete and Shift+Insert are never pressed, so a lost or misrouted binding would go unnoticed.

Please cover both keys of Undo, Cut and Copy, pressed from the tree. They should send nothing while there is nothing to undo or select, and otherwise send their command and act on the text pane. Shift+Insert should be shown to replace the selected text. Also check that, without an image, Ctrl+P and F11 send nothing while F12 still reaches the dispatcher.

These tests press a key with the tree focused and compare the command numbers recorded by the spy on `commandDispatched`. For the Edit menu, the last check covers only 22, 24 and 20, and the undo just before it uses Alt+Backspace. The program's accelerator table, however, gives Undo, Cut and Copy two keys each, and binds Paste to Shift+Insert. The remaining keys are never pressed here, and Cut and Paste are not exercised by any key at all.

That gap matters because each binding is a separate entry. If Shift+Delete were bound to Clear instead of Cut, the pane would still end up empty, and only the command number and the clipboard would reveal the mistake. So for every key I want to check both the number sent and the visible effect.

The loop over `cases` already presses a key and compares the result, and it adds the key's name to the failure message. The new tests need exactly that many times over, so I move the pair into a fixture helper, `expectSent`, and let the loop call it. Repeating `press` followed by `EXPECT_EQ` would also work, but the key name would then be copied everywhere or left out. One cost is that a failure now reports a line inside the helper, so the key name in the message is what identifies the failing step.

For Undo, Cut and Copy I use one test that runs the same sequence with two sets of keys. The first set is Ctrl+C, Ctrl+X and Ctrl+Z, and the second is Ctrl+Insert, Shift+Delete and Alt+Backspace. I prefer this to adding lines to the existing edit test, because the two sets then face identical expectations, and that is the property worth pinning down. The existing test keeps its own sequence, including Delete as Clear, and loses no check.

Each round starts with `setDisplayText("HELLO WORLD")`. The pane documents that text handed over this way cannot be undone and leaves the caret at the start, so there is neither a selection nor an undo step, even in the second round. All three keys should therefore send an empty list and leave the text alone. This half of the test depends on Cut and Copy being greyed without a selection, as Clear is, and on Undo being greyed without history. The menu's edit facts are built for precisely that.

The clipboard needs some care. After a copy it already holds "HELLO WORLD", so a cut that merely deleted the text would still pass a clipboard check. I set the clipboard to "OTHER" before the copy and again before the cut, so each key has to put the text there itself. Take Shift+Delete with everything selected: today no check would notice if it sent 24 and left "OTHER" on the clipboard. With the new test the expected list is {21}, so 24 fails, and "OTHER" fails the clipboard comparison as well. The correct result is {21}, an empty pane and "HELLO WORLD" on the clipboard, after which the undo key sends 20 and brings the text back.

Paste gets its own short test because it has just one accelerator and needs a different starting point. The pane holds "HELLO WORLD", the clipboard holds "GOODBYE", and Ctrl+A selects everything. Shift+Insert must then send 23 and leave exactly "GOODBYE". Selecting first makes the expected text depend on the selection being replaced, since an insertion beside it would leave both words. I put plain text on the clipboard directly rather than pasting what an earlier cut left there, so the test does not depend on which formats a cut offers. I leave Ctrl+V out: the menu shows it, but the accelerator table has no entry for it, so the editor probably handles that key itself, and a press from the tree would say nothing about the dispatcher.

The case table gains three rows. Ctrl+P and F11 belong to commands whose items are greyed at start without an image, so both expect an empty list. F12 is the opposite case: it has no menu item that could be greyed, so it is delivered as 26 and does nothing. The position of the rows matters, because Ctrl+F opens a dialog that changes what F3 may do. I place them right after F1, before the dialog appears, so the order that the existing comment relies on still holds.

The description at the top of the file should mention the alternate keys and the paste as well, since it sums up what these tests show. Nothing outside the tests needs to change. The expectations follow from the documented bindings and greying rules, so a failure would point to a fault in the key handling rather than ask for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard shortcuts in the main window. A spy on commandDispatched records the command
  * number that each key sends, showing that keys of greyed items send nothing. It also shows that
- * edit keys act on the text pane even while the tree has focus. Setup waits until the window is
- * active before any key is pressed.
+ * edit keys act on the text pane even while the tree has focus, that both keys of Undo, Cut and
+ * Copy do the same, and that Shift+Insert pastes. Setup waits until the window is active before
+ * any key is pressed.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -37,6 +38,11 @@
         focus->setFocus();
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
+    // Presses the key and checks the command numbers it sends; a failure names the key.
+    void expectSent(QWidget* focus, QKeyCombination key, const std::vector<int>& expected) {
+        press(focus, key);
+        EXPECT_EQ(dispatched(), expected) << QKeySequence(key).toString().toStdString();
+    }
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -48,14 +54,14 @@
         {Qt::Key_F9, {}},             // Display Block greyed without an image
         {Qt::Key_F6, {46}},           // no sector item: delivered, ignored
         {Qt::Key_F1, {60}},           // Help Contents
+        {Qt::CTRL | Qt::Key_P, {}},   // Print greyed without an image
+        {Qt::Key_F11, {}},            // Increment Block greyed without an image
+        {Qt::Key_F12, {26}},          // in no menu: delivered, does nothing
         {Qt::CTRL | Qt::Key_F, {27}}, // Find opens its dialog
         {Qt::Key_F3, {}},             // the Find dialog just opened: Find Next is greyed
     };
     // The cases run in order: the Find dialog opened by Ctrl+F is what greys Find Next for F3.
-    for (const Case& c : cases) {
-        press(window().treeView(), c.key);
-        EXPECT_EQ(dispatched(), c.expected) << QKeySequence(c.key).toString().toStdString();
-    }
+    for (const Case& c : cases) expectSent(window().treeView(), c.key, c.expected);
     // F1 shows help exactly once.
     EXPECT_EQ(platform->helpShown, 1);
 }
@@ -83,5 +89,44 @@
     EXPECT_EQ(dispatched(), std::vector<int>({22, 24, 20}));
 }
 
+TEST_F(AcceleratorTest, BothKeysOfUndoCutAndCopyDoTheSame) {
+    QPlainTextEdit* editor = window().displayWindow()->editor();
+    QWidget* tree = window().treeView();
+    QClipboard* clipboard = QApplication::clipboard();
+    struct Keys {
+        QKeyCombination copy, cut, undo;
+    } sets[] = {
+        {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z},
+        {Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Delete, Qt::ALT | Qt::Key_Backspace},
+    };
+    for (const Keys& keys : sets) {
+        // A fresh text has no selection and nothing to undo: all three are greyed.
+        window().setDisplayText("HELLO WORLD");
+        for (QKeyCombination key : {keys.copy, keys.cut, keys.undo}) expectSent(tree, key, {});
+        EXPECT_EQ(editor->toPlainText(), "HELLO WORLD");
+
+        // The clipboard is overwritten before each key, so that the key itself must fill it.
+        expectSent(tree, Qt::CTRL | Qt::Key_A, {25});
+        clipboard->setText("OTHER");
+        expectSent(tree, keys.copy, {22});
+        EXPECT_EQ(clipboard->text(), "HELLO WORLD");
+        clipboard->setText("OTHER");
+        expectSent(tree, keys.cut, {21});
+        EXPECT_EQ(clipboard->text(), "HELLO WORLD");
+        EXPECT_EQ(editor->toPlainText(), "");
+        expectSent(tree, keys.undo, {20});
+        EXPECT_EQ(editor->toPlainText(), "HELLO WORLD");
+    }
+}
+
+TEST_F(AcceleratorTest, ShiftInsertPastesOverTheSelection) {
+    QWidget* tree = window().treeView();
+    window().setDisplayText("HELLO WORLD");
+    QApplication::clipboard()->setText("GOODBYE");
+    expectSent(tree, Qt::CTRL | Qt::Key_A, {25});
+    expectSent(tree, Qt::SHIFT | Qt::Key_Insert, {23});
+    EXPECT_EQ(window().displayWindow()->editor()->toPlainText(), "GOODBYE");
+}
+
 } // namespace
 } // namespace lk::test
